The air group tests stage an airfield with one fighter and let a group take it, but they do not check what that does to the airfield's pool. Please cover how fighters move between an airfield and its groups. A new group holds no plane. Two groups draw on one pool and get no more than it has, and released fighters return to it. A mission change sends the fighters back and clears the target, and the attack mission loads again. A group in flight keeps its fighters and mission. An error here would lose or duplicate planes.

The test AnAirAttackOrderSetsTheTarget is where a plane comes into play. It sets fightersRemaining to 1 on the airfield's game entity, calls AssignPlanes for one fighter and then repeats the order, so that targetSet becomes 1. The fighter is only a means to get the order accepted. The test does not read the pool after the call, nor does it read how many fighters the group holds.

That leaves the accounting between the two sides unchecked there. If AssignPlanes raised the group's count without lowering fightersRemaining, the order would still be accepted and the test would still pass, while the airfield would be handing out planes it no longer has. The reverse mistake, a release that lowers the group's count and forgets the pool, would make planes disappear just as quietly.

The contract is clear enough to test. CBR_AirGroup declares that AssignPlanes and ReleasePlanes move up to the given count between the airfield's pools and the group, and only while the group is ready on the ground. ChangeMission promises that every plane goes back, that the target is cleared and that the attack mission takes its default load. I pin those promises down and ask nothing of the program beyond them.

I stay with fighters. The existing test already writes fightersRemaining, so I know that name and how to stage it. Bombers and transporters bring cargo with them, and their pools would need more staging than this purpose calls for. The cast to CGE_Airfield is now needed in several tests, so I move it into a small static accessor beside GroupBrain. It returns a reference as that helper does, so an entity of the wrong type ends the test with an exception instead of giving a null pointer. The air attack test uses the accessor too.

The first new case puts 3 fighters in the pool and lets both groups draw on it. The first group asks for 2 and gets them, which leaves 1. The second group also asks for 2 and must get just 1, which leaves 0. Using both groups matters, because a pool kept separately for each group would satisfy any test that has a single group. Then the first group releases 1, which leaves it 1 and the pool 1. Finally it is told to release 5, and it must end at 0 with the pool at 2, because it can give back only what it holds. The second group still has its 1 fighter, so the total is 3 again.

The second case is the mission change. With 3 fighters in the pool, a group takes 2 and is aimed at a point, so targetSet is 1. Changing to MISSION_SUPPLIES must leave the group with 0 fighters, the pool with 3 and targetSet at 0. Changing back to MISSION_ATTACK must fill the default load. That load takes up to 18 fighters, so with 3 available the group holds 3 and the pool 0. I say nothing about bombers here, since this staging does not set their pool.

The third case covers the rule about the ground. The group takes 2 of 3 fighters, and then I set state to ST_GOING_TO_TARGET directly. I prefer that to calling Launch, because Launch probably involves the motor and the plane representation, and the rule under test depends on the state alone. After that, asking for one more fighter, releasing one and ordering the supplies mission must all leave things as they were: 2 fighters in the group, 1 in the pool, and MISSION_ATTACK. The mission change goes through ReceiveOrder, since that is the path an executed order takes.

The test that makes two groups for each side gets one more check, that a new group has no planes. The other cases count from zero, so this starting point deserves its own check. It runs for both group numbers and both sides, because it sits inside the existing loops. The air attack test already relies on an empty group when it expects the first order to be dropped, so the new check agrees with it.

One assumption still has to be checked: that giving planes back adds to fightersRemaining without clamping it to some total the airfield keeps. The declaration speaks simply of giving planes back to the airfield, and the existing staging writes the remaining count alone, so this is probably how it works. None of the new cases expects the pool to rise above the 3 fighters it was staged with.

The comment at the head of the file sums up what the tests cover, so it has to mention the fighters as well. No existing check is dropped or loosened. In the air attack test the accessor performs the same cast on the same game entity, so its staging and its result stay the same.

@@ -1,6 +1,7 @@
 // The airfield's and the air group's brains as far as their panel needs them: an airfield makes
 // its two air groups, the groups know their airfield and number, the mission changes only by
-// order and is marked on the linked sub-panel, the panel's mission toggles become orders, and
+// order and is marked on the linked sub-panel, the panel's mission toggles become orders,
+// fighters move between the airfield's pool and its groups while these are on the ground, and
 // both brains' saved sections come back (a damaged one fails the stream).
 #include "Game/Ent/Brain/BR_AirGroup.h"
 #include "Game/Ent/Brain/BR_Airfield.h"
@@ -55,6 +56,8 @@
     // brain ends the test here instead of giving a null pointer.
     static CBR_Airfield& AirfieldBrain(CEnt& airfield) { return dynamic_cast<CBR_Airfield&>(*airfield.brain); }
     static CBR_AirGroup& GroupBrain(CEnt& group) { return dynamic_cast<CBR_AirGroup&>(*group.brain); }
+    // The game entity of an airfield, which holds the planes its groups borrow.
+    static CGE_Airfield& PoolsOf(CEnt& airfield) { return dynamic_cast<CGE_Airfield&>(*airfield.gameEntity); }
 };
 
 TEST_F(AirBrains, AnAirfieldMakesTwoGroupsOfItsSideWhereItStands)
@@ -80,6 +83,7 @@
             EXPECT_EQ(brain.IndexOf(*group), number);
             EXPECT_EQ(GroupBrain(*group).HomeAirfield(), airfield);
             EXPECT_EQ(GroupBrain(*group).groupNumber, number);
+            EXPECT_FALSE(GroupBrain(*group).HasPlanes()) << "a new group has borrowed no plane";
         }
     }
 }
@@ -151,6 +155,32 @@
     EXPECT_TRUE(block.received.empty()) << "an unlinked group marks nothing";
 }
 
+TEST_F(AirBrains, BothGroupsBorrowFightersFromOnePoolAndGiveThemBack)
+{
+    CEnt* airfield = Place("K_AIRFIELD");
+    ASSERT_NE(airfield, nullptr);
+    CGE_Airfield& pools = PoolsOf(*airfield);
+    CBR_AirGroup& first = GroupBrain(*AirfieldBrain(*airfield).AirGroup(0));
+    CBR_AirGroup& second = GroupBrain(*AirfieldBrain(*airfield).AirGroup(1));
+    pools.fightersRemaining = 3;
+    first.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 2);
+    EXPECT_EQ(first.fighters, 2);
+    EXPECT_EQ(pools.fightersRemaining, 1);
+    // The second group asks for more than the first one left.
+    second.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 2);
+    EXPECT_EQ(second.fighters, 1);
+    EXPECT_EQ(pools.fightersRemaining, 0);
+
+    first.ReleasePlanes(CBR_AirGroup::PLANE_FIGHTER, 1);
+    EXPECT_EQ(first.fighters, 1);
+    EXPECT_EQ(pools.fightersRemaining, 1);
+    // A group gives back no more than it has, and nothing of the other group's.
+    first.ReleasePlanes(CBR_AirGroup::PLANE_FIGHTER, 5);
+    EXPECT_EQ(first.fighters, 0);
+    EXPECT_EQ(second.fighters, 1);
+    EXPECT_EQ(pools.fightersRemaining, 2);
+}
+
 TEST_F(AirBrains, AnAirAttackOrderSetsTheTarget)
 {
     CEnt* airfield = Place("K_AIRFIELD");
@@ -164,12 +194,51 @@
     group.ReceiveOrder(*order);
     EXPECT_EQ(group.targetSet, 0) << "a group without planes takes no target";
     // The plane has to be in the airfield's pool before AssignPlanes() can take it.
-    dynamic_cast<CGE_Airfield&>(*airfield->gameEntity).fightersRemaining = 1;
+    PoolsOf(*airfield).fightersRemaining = 1;
     group.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 1);
     group.ReceiveOrder(*order);
     EXPECT_EQ(group.targetSet, 1);
     EXPECT_EQ(group.missionTarget[0], 12.0f);
     EXPECT_EQ(group.missionTarget[1], 34.0f);
+}
+
+TEST_F(AirBrains, AMissionChangeGivesTheFightersBackAndClearsTheTarget)
+{
+    CEnt* airfield = Place("K_AIRFIELD");
+    ASSERT_NE(airfield, nullptr);
+    CGE_Airfield& pools = PoolsOf(*airfield);
+    CBR_AirGroup& group = GroupBrain(*AirfieldBrain(*airfield).AirGroup(0));
+    pools.fightersRemaining = 3;
+    group.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 2);
+    group.SetTarget(12.0f, 34.0f);
+    ASSERT_EQ(group.targetSet, 1);
+    group.ChangeMission(CBR_AirGroup::MISSION_SUPPLIES);
+    EXPECT_EQ(group.fighters, 0);
+    EXPECT_EQ(pools.fightersRemaining, 3);
+    EXPECT_EQ(group.targetSet, 0);
+    // The attack mission loads by itself, here every fighter there is.
+    group.ChangeMission(CBR_AirGroup::MISSION_ATTACK);
+    EXPECT_EQ(group.fighters, 3);
+    EXPECT_EQ(pools.fightersRemaining, 0);
+}
+
+TEST_F(AirBrains, AGroupInFlightKeepsItsFightersAndItsMission)
+{
+    CEnt* airfield = Place("K_AIRFIELD");
+    ASSERT_NE(airfield, nullptr);
+    CGE_Airfield& pools = PoolsOf(*airfield);
+    CBR_AirGroup& group = GroupBrain(*AirfieldBrain(*airfield).AirGroup(0));
+    pools.fightersRemaining = 3;
+    group.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 2);
+    // Only the state counts for the rule, so it is set without a real launch.
+    group.state = CBR_AirGroup::ST_GOING_TO_TARGET;
+    group.AssignPlanes(CBR_AirGroup::PLANE_FIGHTER, 1);
+    EXPECT_EQ(group.fighters, 2);
+    group.ReleasePlanes(CBR_AirGroup::PLANE_FIGHTER, 1);
+    group.ReceiveOrder(*NewCmdSetValue(0, CBR_AirGroup::kValueMission, 1));
+    EXPECT_EQ(group.fighters, 2);
+    EXPECT_EQ(pools.fightersRemaining, 1);
+    EXPECT_EQ(group.mission, CBR_AirGroup::MISSION_ATTACK);
 }
 
 TEST_F(AirBrains, APanelMissionToggleSubmitsASetValueOrderAndChangesNothingYet)
